Today nobody can ask formconv whether a binary form survives the text notation unchanged; they must run text, then binary, and compare files by hand. Add a `check IN` command that writes no file, succeeds when the bytes match, and otherwise reports the first differing offset.

The command table offers `text`, `binary` and `reload`. To learn whether a form can safely be kept as text, a user has to run `text` into one file, run `binary` into another, and compare the two with some other tool. `reload` does not answer the question, because it goes through the document components and writes what they store. A difference is quite possible even for a readable stream: `FormValue` says an integer is written in the smallest signed kind that holds it, so a small number stored in a wider kind probably comes back shorter.

I prefer a separate command to a verification step inside `binary` or `text`, because those two should keep their results and exit statuses. `check` can chain `formBinaryToText` and `formTextToBinary` in memory, so it needs no temporary file and no OUT. A plain yes or no would leave the user hunting for the spot, so a mismatch reports the first differing byte offset through `report`, and the status is `BadInput`. That fits the table's existing exit statuses, and `usage()` picks up the new entry from the table.

If the bytes that come back match IN up to byte 57 and differ there, the message ends in "first at offset 57". If IN has 104 bytes and only the first 100 come back, the comparison stops at the shorter length and reports offset 100. Equal arrays print nothing and return `Ok`. Today `formconv check a.bin` matches no table entry, so it is probably refused as wrong usage.

A stream that cannot be parsed throws `FormStreamError`, which is reported against IN. If the second conversion throws, the message may name a line of the generated text rather than an offset, which I accept. Tests should pin down an identical round trip, an over-wide integer and a truncated stream. Any test that compares the complete usage text still has to be checked, since that text gains an entry.

@@ -123,6 +123,28 @@
     return writeWhole(args[1], binary);
 }
 
+// Both conversions in memory, nothing written: what comes back has to be IN byte for byte.
+int runCheck(const QStringList& args)
+{
+    QByteArray binary;
+    if (!readFile(args[0], &binary))
+        return BadInput;
+    QByteArray back;
+    try {
+        back = kit::formTextToBinary(kit::formBinaryToText(binary));
+    } catch (const kit::FormStreamError& e) {
+        report(args[0], QString::fromStdString(e.what()));
+        return BadInput;
+    }
+    if (back == binary)
+        return Ok;
+    qint64 at = 0;
+    while (at < back.size() && at < binary.size() && back.constData()[at] == binary.constData()[at])
+        ++at;
+    report(args[0], QStringLiteral("changes when converted to text and back, first at offset %1").arg(at));
+    return BadInput;
+}
+
 } // namespace
 
 const std::vector<Command>& commands()
@@ -130,6 +152,7 @@
     static const std::vector<Command> table = {
         {"text", "IN", "print the text notation of the binary form stream IN (UTF-8)", 1, runText},
         {"binary", "IN OUT", "convert the text notation IN into the binary form stream OUT", 2, runBinary},
+        {"check", "IN", "check that the binary form stream IN survives conversion to text and back", 1, runCheck},
         // Reads IN into the document components on an empty form and writes OUT through their own writing.
         {"reload", "IN OUT", "read the binary form IN into the components and write what they store to OUT", 2,
          runReload},
